When a level's flavour list holds an index outside the flavour table, recolouring a target model repeats the same warning for every renderer that has a material. A large model therefore fills the log with copies of one fact about the level data and buries other messages. A bad tap slot should be reported once per recolour call, with the same text as today. The report should depend only on the flavour lists and the table, so it should also appear when the model has no renderer to paint. The colours chosen, their order and the returned count must stay as they are.

In collect, the loop over tap slots sits inside the loop over renderers. For each renderer with a material, the code checks from[i] and to[i] against the flavour table again, builds the template flavour's key text again with toHexKey, and fetches the drawn colour again. None of these values depends on the renderer. They come only from the two spans and the table, which do not change while collect runs.

The repeated warning follows directly from that nesting. The check and the call to engine::Log::warning are in the inner loop, so one bad slot is reported once for each renderer that gets past the null material test. The message names only the slot number, not the renderer, so the second and later copies tell the reader nothing new. The placement also has an opposite effect: a model with no renderers, or whose renderers all lack a material, never reaches the check, and the bad index goes unreported.

I want to separate the two jobs that are interleaved here. The first job is to turn pairs of flavour indexes into pairs of key text and colour, which is a question about the level data and the table. The second is to find which renderers carry those keys, which is a question about the model. Doing the first job once, before the walk begins, gives the warning the right frequency without any extra bookkeeping. A file-local function, resolveSlots, can do it and return a vector of small SlotColors structs, so the header does not change.

The smaller alternative is to keep the nesting and remember which slots have already been reported, for example in a std::set like the one the file already includes. That would quieten the log, but it adds state whose only purpose is to hide repeated work, and the key text would still be rebuilt for each renderer. It would also still say nothing for a model without materials. Another option is to return early on the first bad slot, but that would drop the valid slots, which today are still painted.

Take a table of six flavours, from = {0, 9, 2}, to = {1, 3, 0}, and a model with 40 renderers that all have a material. Today slot 1 fails the check in each pass, so the log receives 40 lines saying that tap slot 1 names a flavour outside the flavour table. With the slots resolved first, the log receives that line once. The walk then sees two entries, flavour 0's key with flavour 1's colour and flavour 2's key with flavour 0's colour. Those are the same pairs that slots 0 and 2 give each renderer today.

With the same lists and a model that has no renderers, the present code logs nothing and the new code logs the line for slot 1 once. I consider that the correct result, because the index is just as wrong whatever the model contains. It is still a visible difference, so the task states it. Lists whose indexes are all in range produce no warning, before or after.

Order needs care. The comment in the loop says that when from names the same flavour in two slots, each slot adds a change and the later one wins when apply writes in order. A map from key text to colour would look tempting for the resolved slots, but it would merge such duplicates, which could alter the number of changes that recolour returns. A vector filled in slot order keeps both entries and their sequence. The warning also has to use the slot's original index i, not its position in the resolved list, because skipped slots make the two differ.

The pairing rule moves along with the check: the number of slots is still the shorter of the two span sizes, and its comment goes with it. In the walk, a structured binding gives each resolved entry the names key and drawn, which the loop body already uses, so the matching itself does not need to change. The comment at the top of the file describes the renderer walk as coming before the flavour lookup, so it has to be reworded to give the new order. I also include <string> directly, since the new struct stores a std::string.

A test should use engine::LogCapture around a recolour of a model with several renderers and one out-of-range index, and expect a count of exactly one for the text naming that slot. A second case should do the same with a model that has no renderers. It is also worth checking that the valid slots beside a bad one still produce their changes, and that a flavour repeated in from still yields one change per slot, with the later slot's colour ending up on the renderer.

@@ -1,13 +1,14 @@
 /*
  * Changes cream colours on a model in two passes that recolour chains together. collect only
- * reads: it walks the renderers, turns flavour indexes into colours through the flavour table and
- * lists the writes to make. apply then carries out that list and needs neither the table nor the
- * spans.
+ * reads: it first turns the flavour indexes into colours through the flavour table, once for the
+ * whole model, then walks the renderers and lists the writes to make. apply then carries out that
+ * list and needs neither the table nor the spans.
  */
 #include "game/TargetRecolour.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Material.h"
@@ -18,27 +19,50 @@
 
 namespace game {
 
+namespace {
+
+// One tap slot looked up in the flavour table: the key text that marks the template flavour on the
+// model, and the cream colour that replaces it.
+struct SlotColors {
+    std::string key;
+    engine::Color drawn;
+};
+
+// The usable tap slots, in slot order. A slot that names a flavour outside the table is left out and
+// reported here, so the warning comes once per call however many renderers the model has.
+std::vector<SlotColors> resolveSlots(std::span<const int> from, std::span<const int> to,
+                                     const config::flavorConfig& flavors) {
+    const auto valid = [&](int f) { return f >= 0 && size_t(f) < flavors.flavorData.size(); };
+    // Slots pair up by position and stop at the shorter span: with three entries in from and two
+    // in to, only slots 0 and 1 are handled.
+    const size_t count = std::min(from.size(), to.size());
+    std::vector<SlotColors> slots;
+    slots.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!valid(from[i]) || !valid(to[i])) {
+            engine::Log::warning("target recolour: tap slot " + std::to_string(i) +
+                                 " names a flavour outside the flavour table; its colour is kept");
+            continue;
+        }
+        slots.push_back({flavors.flavorData[size_t(from[i])].creamColor.toHexKey(),
+                         flavors.flavorData[size_t(to[i])].creamColor});
+    }
+    return slots;
+}
+
+} // namespace
+
 std::vector<TargetRecolour::Change> TargetRecolour::collect(const engine::Node& root,
                                                             std::span<const int> from,
                                                             std::span<const int> to,
                                                             const config::flavorConfig& flavors) {
-    const auto valid = [&](int f) { return f >= 0 && size_t(f) < flavors.flavorData.size(); };
-    // Slots pair up by position and stop at the shorter span: with three entries in from and two
-    // in to, only slots 0 and 1 are handled.
-    const size_t slots = std::min(from.size(), to.size());
+    const std::vector<SlotColors> slots = resolveSlots(from, to, flavors);
     std::vector<Change> changes;
     for (engine::MeshRenderer* renderer : root.getComponentsInChildren<engine::MeshRenderer>(true)) {
         const engine::Material* material = renderer->material.get();
         if (!material)
             continue;
-        for (size_t i = 0; i < slots; ++i) {
-            if (!valid(from[i]) || !valid(to[i])) {
-                engine::Log::warning("target recolour: tap slot " + std::to_string(i) +
-                                     " names a flavour outside the flavour table; its colour is kept");
-                continue;
-            }
-            const std::string key = flavors.flavorData[size_t(from[i])].creamColor.toHexKey();
-            const engine::Color drawn = flavors.flavorData[size_t(to[i])].creamColor;
+        for (const auto& [key, drawn] : slots) {
             // Both cream colours are tested on their own, so one slot can add two changes for a
             // renderer. If from names the same flavour in two slots, each adds a change for the
             // same property, and the later slot wins when apply writes in order.
